While the history is kept on disk, the preferences panel's note says only which folder it is in. Kept histories are deleted once they pass an age or a total size, and the note does not mention this, so a user can lose a recording they expected to find. The note should also state both limits as currently set, in readable wording.

`showHistoryNote` chooses its text from the recorder's status. For `waiting` and `keeping` the note is just "In " followed by the folder. That is true but incomplete: `Settings::HistoryPrefs` carries `days` and `limitGiB`, and kept histories older than the days, or the oldest beyond the total, are deleted. Someone who reads the note can reasonably take the folder for a permanent archive, and this is the natural place to correct that.

I want the two values to come from `settings.getHistoryPrefs()` each time the note is built, not from the defaults written into the text. A preferences file may hold other limits, and a note that always claims 7 days would then be worse than one that says nothing. The call returns a small struct, so building the note this way is cheap. The existing rule that the panel is told only when the text differs still applies, because the limits become part of the compared string. The wording goes into a small file-local function, `describeHistoryLimits`, so the switch stays readable and the number formatting has one home.

The formatting needs some care. A day count of 1 must read "1 day", not "1 days". The size is a double whose allowed minimum is 0.25, so whole-number formatting would turn the smallest limit into zero. I format it with two decimals, then strip trailing zeros, then a trailing point. Stripping in that order is safe for values such as 10 or 1024: the text always contains a point at that stage, so the zeros before it are never reached. A limit with more than two decimals is shown rounded, which is good enough for a note.

Take the folder `/data/history` with 7 days and 4.0 GiB. The present lines give "In /data/history"; the new ones give "In /data/history. Deleted after 7 days, or oldest first beyond 4 GiB in all". With 1 day and 0.25 GiB the present text is identical to the first case, while the new text ends "Deleted after 1 day, or oldest first beyond 0.25 GiB in all". The note still begins with "In " and the folder, so anything that looks for that beginning keeps matching, but a comparison with the whole old text would have to be updated.

I leave the `off` and `stopped` texts alone. The first says that kept histories stay in the folder, and whether the limits are still enforced while keeping is switched off has to be checked before the note promises anything there. The second has a failure to report, which matters more than retention. A test should pin down the default limits, the singular day, a fractional size and a size ending in zeros such as 10 GiB, and that the `off` text is unchanged. The longer text also has to be checked in the panel at its smallest size, since the folder path can already be long.

@@ -5,6 +5,26 @@
 
 namespace quillomat
 {
+
+namespace
+{
+
+// When kept histories are deleted, as the history note says it: "Deleted after 7 days, or oldest
+// first beyond 4 GiB in all".
+juce::String describeHistoryLimits (const Settings::HistoryPrefs& prefs)
+{
+    const auto days = juce::String (prefs.days) + (prefs.days == 1 ? " day" : " days");
+
+    // Two decimals, since the limit may be as small as 0.25 GiB. The zeros at the end go first,
+    // then the point they leave: "4.00" reads "4", and "10.00" reads "10".
+    const auto limit = juce::String (prefs.limitGiB, 2)
+                           .trimCharactersAtEnd ("0")
+                           .trimCharactersAtEnd (".");
+
+    return "Deleted after " + days + ", or oldest first beyond " + limit + " GiB in all";
+}
+
+} // namespace
 
 // Binds the callbacks, then shows every stored value once, even where the view already matches,
 // and only then listens. Later changes go through settingsChanged, which shows only what differs.
@@ -87,7 +107,8 @@
         showHistoryNote();
 }
 
-// Where the history goes, or why it is not kept; the writer's thread may change it any time.
+// Where the history goes and when it is deleted, or why it is not kept; the writer's thread may
+// change the status any time.
 void SettingsBinding::showHistoryNote()
 {
     const auto& history = engine.getHistory();
@@ -100,7 +121,10 @@
         case HistoryRecorder::Status::Kind::off: note = "Off: nothing is written. Kept histories stay in " + folder; break;
         case HistoryRecorder::Status::Kind::stopped: note = "Not kept on disk: " + status.problem; break;
         case HistoryRecorder::Status::Kind::waiting:
-        case HistoryRecorder::Status::Kind::keeping: note = "In " + folder; break;
+        case HistoryRecorder::Status::Kind::keeping:
+            // The limits are read each time, so the note follows the preferences.
+            note = "In " + folder + ". " + describeHistoryLimits (settings.getHistoryPrefs());
+            break;
     }
 
     // The panel is told only when the text differs.
